The datasource registry spells out the rule that a plug-in's library stays loaded while one of its objects is held once for factories and once for sources. Each has its own type and its own way of building the pointer a caller receives. The member order that makes unloading safe must therefore be kept right in two places. State the rule once and have registration, creation and listing rely on it. Callers must still get the same factories and sources, the same errors and the same order, and plug-in libraries must stay loaded as long as today.

The registry has to guarantee that a plug-in's library is not unloaded while an object whose code lives in it can still be called or destroyed. Today two structs carry that guarantee. `Registered` pairs a library with a `TVorDatasourceFactory`, and `PinnedSource` pairs a library with a `TVorDatasource`. Both put `library` first, so that the object is destroyed before the library is released. Apart from the type of the second member they are the same struct.

The pointers handed out repeat the idea as well. `createDatasource` builds a `PinnedSource` and returns a `shared_ptr` that owns it but points at the source. `listDatasources` does the same with the registry's own `shared_ptr<Registered>`, pointing at the factory. They also treat built-in objects differently: creation returns the plain source early when there is no library, while listing always aliases the entry. None of this is wrong, but a reader has to work out twice that the ownership is sound, and somebody who reorders members in one struct gets no hint from the other.

I want one template, `Pinned<T>`, which holds the library and the object in that order, and one function, `pinnedPointer`, which turns it into the pointer a caller receives. With a library, the function moves the pair into shared storage and returns an aliasing pointer to the object. Without one, it returns the object's own pointer. The registry can then store `Pinned<TVorDatasourceFactory>` by value, because the map entry no longer has to be the shared owner that listed factories alias.

One alternative is to keep `shared_ptr<Pinned<TVorDatasourceFactory>>` in the map and share only the aliasing step. That saves an allocation when listing, but it keeps an extra level of ownership that exists only for `listDatasources`, and creation would still need its own branch for built-in sources. Another is to store an already pinned factory pointer, but `createDatasource` needs the library itself to pin the new source, so the entry would still carry both. Storing the plain pair is the simplest form, and one small allocation per plug-in factory on each listing is negligible, since listing serves engine information and the lookup of a factory before a database is created.

The lifetime argument needs care, because several pairs can now hold the same factory: the map entry, the copy in `createDatasource`, and the storage behind each listed pointer. Each of them holds both the factory and the library, and each releases its `object` before its `library`. So whichever goes last destroys the factory while the library is still loaded. The order holds for construction and destruction, but a defaulted move assignment would replace `library` first. Nothing here assigns a `Pinned`: the map entry is constructed in place by `emplace`, and the rest are copies or moves into new objects.

In `createDatasource`, `const auto entry = it->second` stays as it is, but it now copies the pair instead of a pointer to it. The copy still matters: if a factory's `create` were to clear the registry, the local pair would keep both factory and library alive until the function returns. `datasource` is declared after `entry`, so it is also destroyed first if something throws on the way out.

Take a source type such as "FAKEPULL" that a plug-in registers. Today `entry->library` is set, so creation wraps the source in a `PinnedSource` and returns a pointer to `pinned->source`. With the shared function the same source is wrapped in a `Pinned<TVorDatasource>`, and the caller gets the same address with the library held. For a type registered while `initializingPlugin()` is empty, probably "CSPRO", creation returns the factory's own pointer both before and after.

Listing that built-in type differs only internally. Today the returned pointer shares ownership of the `Registered` entry; afterwards it shares ownership of the factory directly. Either way the factory survives a registry clear while the caller holds the pointer. A caller could tell the difference only through `use_count`, which I do not expect anyone to depend on. The order still comes from the map, and the null, duplicate and not-found checks keep their conditions and their errors.

A test should pin down the lifetimes rather than the types. It should list a plug-in's factory, clear the registry, and check that the factory still answers `typeName` and that the library is released only once the pointer is dropped. The same check belongs to a created source, and a built-in factory should also survive the clear. The existing plug-in tests probably cover part of this, which I still have to check.

@@ -19,20 +19,24 @@
 constexpr int kNoPlugin = 148;           // SE_1048
 constexpr int kNoPluginAtAll = 149;      // SE_1049
 
-// A factory and the plug-in library that holds its code (empty for built-in factories). The
-// members go in reverse order: the factory before its library.
-struct Registered {
+// An object and the plug-in library that holds its code (empty for built-in ones). The members go
+// in reverse order: the object before its library.
+template <typename T>
+struct Pinned {
   std::shared_ptr<void> library;
-  std::shared_ptr<TVorDatasourceFactory> factory;
+  std::shared_ptr<T> object;
 };
 
-// A source of a plug-in together with the library that holds its code.
-struct PinnedSource {
-  std::shared_ptr<void> library;
-  std::shared_ptr<TVorDatasource> source;
-};
+// The object as callers get it: the pointer keeps the library loaded while anyone holds it.
+// Without a library it is the object's own pointer.
+template <typename T>
+std::shared_ptr<T> pinnedPointer(Pinned<T> pinned) {
+  if (!pinned.library) return std::move(pinned.object);
+  auto holder = std::make_shared<Pinned<T>>(std::move(pinned));
+  return std::shared_ptr<T>(holder, holder->object.get());
+}
 
-std::map<std::string, std::shared_ptr<Registered>, CaseInsensitiveComparator> registry;
+std::map<std::string, Pinned<TVorDatasourceFactory>, CaseInsensitiveComparator> registry;
 
 }  // namespace
 
@@ -40,25 +44,23 @@
   if (!factory) throw vor::exception("datasource factory is null");
   std::string name = factory->typeName();
   if (registry.count(name) != 0) throw errorException(kAlreadyRegistered, name);
-  registry.emplace(std::move(name), std::make_shared<Registered>(Registered{initializingPlugin(), std::move(factory)}));
+  registry.emplace(std::move(name), Pinned<TVorDatasourceFactory>{initializingPlugin(), std::move(factory)});
 }
 
 std::shared_ptr<TVorDatasource> createDatasource(const std::string& typeName) {
   const auto it = registry.find(typeName);
   if (it == registry.end()) throw errorException(kNotFound, typeName);
   const auto entry = it->second;
-  auto datasource = entry->factory->create();
+  auto datasource = entry.object->create();
   if (!datasource) throw errorException(kNotFound, typeName);
-  if (!entry->library) return datasource;
-  auto pinned = std::make_shared<PinnedSource>(PinnedSource{entry->library, std::move(datasource)});
-  return std::shared_ptr<TVorDatasource>(pinned, pinned->source.get());
+  return pinnedPointer(Pinned<TVorDatasource>{entry.library, std::move(datasource)});
 }
 
 std::vector<std::shared_ptr<TVorDatasourceFactory>> listDatasources() {
   std::vector<std::shared_ptr<TVorDatasourceFactory>> factories;
   factories.reserve(registry.size());
   // Each factory handed out keeps its library loaded while the caller holds it.
-  for (const auto& [name, entry] : registry) factories.emplace_back(entry, entry->factory.get());
+  for (const auto& [name, entry] : registry) factories.push_back(pinnedPointer(entry));
   return factories;
 }
 
